The input memory tests spend their time waiting for one converter process after another. Each case prepares its file, runs the conversion to its end and checks it before the next case begins, although the conversions do not depend on each other. When several cases run in one test process, their conversions should overlap so that the suite finishes sooner. Keep the number at work small, because a converter that breaks its bound may take 3 GiB. Case names, memory bounds, filtering, skipping and the checks on each result should stay, and temporary files should be gone when the suite ends.

The slow path here is the body of `StaysWithinItsBound`. It makes a temporary folder, copies the source picture, pads it if the case asks for that, and then calls `Convert`, which returns a finished `ConverterRun`. Only after the checks and `fs::remove_all(dir)` does the next parameter get its turn. Copying a small picture and extending it with a hole should be cheap, so nearly all of the time is probably the converter process itself, and the test process sits idle for that time.

Nothing in a case needs the result of another. Each has its own input, its own `out.bmp` and its own `ConverterRun`. The memory figure is `run.peakMiB`, which belongs to one run and is not a reading of the whole machine, so a second converter working at the same time should not raise it. That rests on `Convert` waiting for its own child by process id and keeping its state local. It probably does both, but I have to check it, because two threads will now be inside the function at once.

I want the work to begin before the first test body, and `SetUpTestSuite` is the place GoogleTest offers for that. It prepares each input and hands `Convert` to `std::async` with `std::launch::async`, keeping the futures in `conversions_` under the case name. The test then only calls `get()` on its own future and makes the same checks as before. The alternative is to split `Convert` into a starting half and a waiting half. That avoids threads, but it needs a queue that starts the next process whenever one is collected, and it spreads one simple function over several. With futures, `Convert` stays whole.

Starting everything at once would be the fastest, but this suite exists to catch a converter that reads a padded file whole. The comment above the test says that such a run would take its 3 GiB. If that regression came back, several converters could exhaust the machine together and the failures would be hard to read. A `std::counting_semaphore` with two permits limits this to two such runs at once. The only thing in the guarded section that might throw is a failed allocation, so I accept a plain `acquire` and `release` around the call.

Take `WebpPadded`, `WebpAnimationPadded` and `HeicPadded`, and suppose each conversion takes a time t. Today the second begins after the first has been checked and the third after the second, which makes about 3t. With two permits, two of them run together and the third starts when a permit is free, which makes about 2t on a machine with cores to spare. The bound of 256 MiB applies to each of the three runs as it does now.

`SetUpTestSuite` cannot call `GetParam`, so it has to reach the table of cases by another way. I turn the list into a `constexpr` array, `kCases`, made with `std::to_array`, and pass it to the instantiation through `::testing::ValuesIn`. The entries themselves and the lambda that names them do not change, so the test names stay as they are.

Filtering matters, because starting conversions that nobody asked for would make a filtered run slower. I therefore ask the current suite which tests have `should_run()` and compare their `value_param()` with the case name, which works as long as a `Case` prints as its name. With a filter that picks only `HeicGridCanvasOfGigabytes`, a single conversion starts, as it does today. If the test runner launches a process for each case, there is nothing to overlap, and the cost is about what it is now.

Skipping needs the same care. The test keeps `FALTRIX_SKIP_UNLESS_BUILT`, and the setup uses `NotBuilt` from the same header to leave out cases whose plug-in is missing. Both must agree on the plug-in, so the rule that a name starting with `W` means webp and any other means heif moves into one small function, `PlugIn`.

The preparation checks move along with the preparation. The assertions on `mkdtemp` and on the file size now stand in `SetUpTestSuite`. If one fails there, the setup stops, so the failure is reported for the suite and later cases have no conversion. A test body that still runs then fails on its assertion that the conversion began, instead of calling `get()` on an empty future.

Cleaning up also changes. One temporary folder holds a subfolder for each case, and `TearDownTestSuite` removes it at the end. Before that it clears `conversions_`, and the destructor of a future from `std::async` waits for its task, so no converter is still writing when the folder goes. This also covers a run that stops after the first failure. The inputs stay on disk a little longer, but the padding is a hole. I add no new case, since the existing checks on exit code, peak, error text and output file already pin down each result.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <semaphore>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +84,23 @@
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
 
-class InputMemory : public ::testing::TestWithParam<Case> {};
+const char *PlugIn(const Case &c) { return c.name[0] == 'W' ? "webp" : "heif"; }
+
+// Two converters work at once, not all of them: one that breaks its bound may take its
+// file's 3 GiB.
+std::counting_semaphore<> freeConverters{2};
+
+// The selected cases' conversions begin before the first test; each test waits for its own.
+class InputMemory : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        conversions_.clear();  // waits for any whose test did not
+        fs::remove_all(folder_);
+    }
+    static inline fs::path folder_;  // holds a folder for each case, by its name
+    static inline std::map<std::string, std::future<ConverterRun>> conversions_;
+};
 
 // The run ends as the case says, within its memory (the converter alone takes about 40 MiB,
 // and under AddressSanitizer about 180, as it loads every input plug-in before webp and heif
@@ -87,27 +108,20 @@
 // codecs); a file read whole would take its 3 GiB.
 TEST_P(InputMemory, StaysWithinItsBound) {
     const Case &c = GetParam();
-    FALTRIX_SKIP_UNLESS_BUILT("input", c.name[0] == 'W' ? "webp" : "heif");
-    char folder[] = "/tmp/faltrix-memory-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const fs::path dir = folder, source = kSourceDir / c.file, in = dir / source.filename();
-    fs::copy_file(source, in);
-    if (c.padded) fs::resize_file(in, kPadded);
-    ASSERT_EQ(fs::file_size(in), c.padded ? kPadded : fs::file_size(source));
-
-    const ConverterRun run = Convert(in, dir / "out.bmp");
+    FALTRIX_SKIP_UNLESS_BUILT("input", PlugIn(c));
+    ASSERT_TRUE(conversions_.contains(c.name)) << "the conversion did not begin";
+    const fs::path dir = folder_ / c.name;
+    const ConverterRun run = conversions_[c.name].get();
     EXPECT_EQ(run.exitCode == 0, c.converts) << run.errors;
     EXPECT_LE(run.peakMiB, c.mostMiB) << "peak resident size in MiB";
     EXPECT_NE(run.errors.find(c.cause), std::string::npos) << run.errors;
     EXPECT_EQ(fs::exists(dir / "out.bmp"), c.converts);
     RecordProperty("peak_MiB", std::to_string(run.peakMiB));
     std::cout << c.name << ": peak " << run.peakMiB << " MiB\n";
-    fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, InputMemory,
-    ::testing::Values(
+constexpr auto kCases =
+    std::to_array<Case>({
         Case{"WebpPadded", "fuzz/corpus/webp/rgba32.webp", true, true, 256, ""},
         Case{"WebpAnimationPadded", "fuzz/corpus/webp/animated.webp", true, true, 256, ""},
         Case{"HeicPadded", "fuzz/corpus/heif/rgb24.heic", true, true, 256, ""},
@@ -118,8 +132,36 @@
              false, 256, "the items' data comes to more than the 1024 MiB"},
         Case{"HeicGridCanvasOfGigabytes",
              "tests/data/heif/hostile/bomb-grid-26859x25390-of-one-tile.heic", false, false, 300,
-             "larger than the decoding limits"}),
-    [](const auto &info) { return std::string(info.param.name); });
+             "larger than the decoding limits"}});
+
+void InputMemory::SetUpTestSuite() {
+    char folder[] = "/tmp/faltrix-memory-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    std::set<std::string> selected;
+    const auto *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i)
+        if (suite->GetTestInfo(i)->should_run())
+            selected.insert(suite->GetTestInfo(i)->value_param());
+    for (const Case &c : kCases) {
+        if (!selected.contains(c.name)) continue;
+        if (!::faltrix::testing::NotBuilt("input", PlugIn(c)).empty()) continue;
+        const fs::path source = kSourceDir / c.file, in = folder_ / c.name / source.filename();
+        fs::create_directory(in.parent_path());
+        fs::copy_file(source, in);
+        if (c.padded) fs::resize_file(in, kPadded);
+        ASSERT_EQ(fs::file_size(in), c.padded ? kPadded : fs::file_size(source));
+        conversions_[c.name] = std::async(std::launch::async, [in] {
+            freeConverters.acquire();
+            const ConverterRun run = Convert(in, in.parent_path() / "out.bmp");
+            freeConverters.release();
+            return run;
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InputMemory, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace faltrix
